Reading a column as text or as a blob can fail when SQLite runs out of memory, and today that failure is lost: the caller gets an empty value, exactly as if the column held NULL or nothing. The archive can then take an existing message or stored page for an empty one and carry on with it. Such a read should raise a SqliteError with the out-of-memory code, like other failed calls on the connection. Real NULLs, empty texts and empty blobs must keep reading as empty, without an error.

The text and blob readers share one pattern. They ask SQLite for a pointer, ask for the size, and return an empty result if the pointer is null. The comment in text_view explains the null pointer as NULL, but SQLite has a second use for it. sqlite3_column_text and sqlite3_column_blob may have to allocate, for instance to convert a value or to expand it, and when that allocation fails they return the same null pointer. They have no result code, so the failure shows only in the connection's error state, which neither reader looks at.

This matters because the wrapper promises that failures become SqliteError, and callers rely on it to tell a real value from a failed one. The archive returns stored bytes straight from blob(0), and the page commit code compares optional_text results with message content to recognise a message. A silently empty result there is a wrong answer that looks valid. SQLite may report the problem on a later step of the same statement, but code that reads a single row probably never takes that step.

The remedy is to look at the error state at the moment a null pointer comes back. I put this into a small helper, check_read, next to checked_size. It reads sqlite3_extended_errcode, masks it to the primary code, and passes it to Database::check only when it is SQLITE_NOMEM. The mask is needed because the connection reports extended codes. Going through check also gives the message the usual shape, an action followed by SQLite's own text, and the exception carries the code that callers already know how to read.

The helper must not throw for any other code. After a successful step the connection's last code is normally SQLITE_ROW, and it can also hold an unrelated error from another statement, so a general test for "not OK" would turn ordinary NULLs into exceptions. One narrow case remains: if another call on the same connection has just run out of memory and the caller then reads a NULL, the read also reports out of memory. I accept that, since memory really has run out at that point.

I considered asking sqlite3_column_type first, so that a NULL is recognised before the fetch. SQLite leaves the type undefined once a value has been converted, so a second read of the same column would rest on an unspecified answer. Checking the error right after the suspicious pointer is the method SQLite documents. It also fixes the order of calls: the check has to come before sqlite3_column_bytes, because another call may change the error state.

The blob reader needs a little more. A blob without bytes also comes back as a null pointer, so after the check it must still return an empty string. In addition, sqlite3_column_bytes can itself run out of memory and then answers 0. A non-null blob pointer always stands for at least one byte, so a size of 0 at that point deserves the same check. In text_view that second check has no place, because an empty text has a valid pointer and a size of 0. The numeric readers stay as they are, since SQLite does not list them among the calls that can fail this way.

Take a column holding zeroblob(100000), read while the allocator refuses memory. Today blob sees a null pointer and returns an empty string. With the check it throws a SqliteError whose code() is 7, SQLITE_NOMEM. A column holding the text "晚安" still yields a view of 6 bytes, and a NULL still yields an empty view with a null data pointer, which matters because binding such a view stores NULL again.

A test should pin down the quiet cases first: NULL, an empty text and a zero-length blob each read as empty without an exception. For the failure itself, a test can install an allocator that fails on demand through sqlite3_config, step to a row with a large zeroblob, switch the failure on, and expect SQLITE_NOMEM from blob.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite connection, its prepared statements and its transactions in owning objects, and
- * turns failed calls into SqliteError. A Database prepares Statements, which keep a pointer to it
- * for error reports and must be gone before it is. A Statement is bound, stepped and read row by
+ * turns failed calls into SqliteError, text and blob reads that run out of memory included. A
+ * Database prepares Statements, which keep a pointer to it for error reports and must be gone
+ * before it is. A Statement is bound, stepped and read row by
  * row, then reset before it is bound for another run. A Transaction brackets such work on the same
  * connection and rolls it back unless commit() succeeded.
  */
@@ -20,6 +21,16 @@
     throw SqliteError(SQLITE_TOOBIG, "数据过大");
   }
   return static_cast<int>(size);
+}
+
+// The calls that read a column return no result code: when memory runs out they answer as they do
+// for a NULL, and only the connection's error state tells the two apart. This must therefore run
+// right after the doubtful answer, before another call on the connection replaces that state.
+// Other codes are left alone: SQLITE_ROW is the normal one here, and an error may belong to
+// another statement.
+void check_read(const Database& db) {
+  const int code = sqlite3_extended_errcode(db.handle());
+  if ((code & 0xff) == SQLITE_NOMEM) db.check(code, "读取列");
 }
 
 }  // namespace
@@ -166,10 +177,15 @@
 
 std::string_view Statement::text_view(int column) const {
   // The text is fetched before its size because the fetch may convert the value to UTF-8, which
-  // changes the byte count. NULL reads as an empty view; optional_text tells the two apart.
+  // changes the byte count.
   const auto* data = sqlite3_column_text(stmt_, column);
+  if (data == nullptr) {
+    // Either the fetch ran out of memory, which throws, or the value is NULL. NULL reads as an
+    // empty view; optional_text tells it from an empty text.
+    check_read(*db_);
+    return {};
+  }
   const int size = sqlite3_column_bytes(stmt_, column);
-  if (data == nullptr) return {};
   return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
@@ -177,8 +193,14 @@
 
 std::string Statement::blob(int column) const {
   const void* data = sqlite3_column_blob(stmt_, column);
+  if (data == nullptr) {
+    // NULL and a blob without bytes both read as an empty string; a failed fetch throws.
+    check_read(*db_);
+    return {};
+  }
   const int size = sqlite3_column_bytes(stmt_, column);
-  if (data == nullptr) return {};
+  // A blob without bytes has no pointer, so a size of 0 here means that taking the size failed.
+  if (size == 0) check_read(*db_);
   return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
